The parameter transform tests leave bounded cases open. The shared transform cases contain no pseudo-log range of both signs, no narrow range and no ln range below 1. No test checks the transform record's own verdict on unusable limits, or that the record can be set again afterwards. On the engine, only two of the six conversions are compared with the records under bounds. A bounded pseudo-log IP scale, repeated configuration of one engine and accepted cross-gradient partners are also missing. Please cover these cases and keep the existing checks, so that a mistake shows here and not in an inversion.

The shared table kTransforms holds four ranges: an ln range from 1 to 1000, a linear one from 0 to 99, a pseudo-log one from 0 to 50 and a linear signed one from -5 to 5. The pseudo-log scale exists for values of both signs, yet the only signed range is linear. Every ln range starts at 1, so its inner limits are never negative. These are gaps in the inputs, so the cheapest remedy is more entries in the table, which the tests that loop over it pick up without further code.

I add three entries. The pseudo-log range from -30 to 80 with coefficient 2 has inner limits of about -1.204 and 1.613, so its midpoint is near 0.204 and the sign change falls inside the range. The range from 0.01 to 0.5 on the ln scale has inner limits of about -4.605 and -0.693, both negative. The range from 99 to 101 is the numerical stress case: its inner limits are about 4.595 and 4.615, so a difference of 0.02 is formed from numbers more than two hundred times larger.

Before adding the narrow range I have to check that relative tolerances still make sense for it. Rounding of an inner value near 4.6 is around 1e-15, which is about 5e-14 of the range. Its Scale is about 0.0107, because Scale is 0.3 d / atanh(0.51). A tolerance of 1e-9 times Scale is then about 1e-11, several orders above the rounding error. The central difference with a step of 1e-5 times Scale also keeps its relative error well below 1e-5.

The next gap is the shape of Forward. The header promises equality with the inner value at 20, 50 and 80 percent, but agreement at three points does not say that the map increases between and beyond them, and an inversion relies on that. It also follows from a = k(2p - 1) that fractions p and 1 - p give opposite values of a, so their images lie symmetrically about Offset.

I therefore walk the range in twenty steps from limit to limit. Each step must give a larger result than the one before, the derivative must be positive, and the distance to Offset must mirror that of the opposite step. At the limits a is only -0.85 and 0.85, far inside the clamp, so a strict comparison is justified. Outside the limits the clamp eventually makes Forward constant, so I do not ask for strict growth there.

Unusable limits deserve a test on the record itself. The header states that equal limits, or limits not above 0 on the ln scale, leave the record unusable, and Usable is how that is reported. The engine table tests a refusal by ConfigureTransforms, which may involve other conditions as well. Direct cases separate a fault in the record from a fault in the engine's decision. A lower limit of 0 gives an infinite logarithm and a lower limit of -1 gives none, while equal limits have a zero range on any scale.

The same test sets the record again after each failure. The engine holds its records as members and configures them at the start of each run, so an infinite or undefined constant must not survive into the next one. I compare the reused record with a fresh one in its limits, Scale, Offset and the result at the midpoint. I leave out LinLog, because on the linear scale it has no effect on any result, and a test should not fix a value that nothing reads there.

On the engine, the existing test compares only ResToModel and ModelToIP with the records when bounds are on. ModelToRes, ResDerivative, IPToModel and IPDerivative have the same duty. If ResDerivative still returned the resistivity itself under bounds, as it does without them, the present assertions would pass while the sensitivities were scaled wrongly. Comparing all six with Forward, Inverse and Derivative closes that hole, and exact equality is right because each method should only pass the call on.

That test also uses NoValue, so its polarizability record is linear with an upper limit of 40. With a coefficient of 2 the inner upper limit must instead be log10(21), about 1.322, and LinLog must hold the coefficient. I add a separate test with ipMode 1 for this, since an IP run is where this record matters most. It also compares IPDerivative with central differences of ModelToIP. The rounded constant 2.3026 contributes about 6.5e-6, so the usual limit of 1e-5 is sufficient but cannot be tightened.

This pseudo-log test changes ipPseudoLogCoefficient after configuring and expects the bounded conversion to stay put. Without bounds the conversion follows the coefficient at the moment of the call, but the bounded one goes through a record that was set beforehand. The difference is easy to lose in a later refactoring, and mixing a new coefficient with old limits would give an inconsistent scale.

One engine serves many runs, so I also configure a single object four times. It starts with equal resistivity limits of 100 and is refused, then takes 10 to 1000, then 10 to 200, and finally runs without bounds. The upper inner limit must follow from ln 1000 to ln 200, and the last step must return to plain ln for resistivity and the identity for polarizability. The one message from the refusal must remain the only one. Fresh objects for each case, as in the table of limits, cannot show any of this.

The table of accepted and refused limits gets the IP counterparts of its resistivity rows: unset limits, equal limits without bounds, and equal limits on the pseudo-log scale. It also gets signed limits from -20 to 50 on both IP scales. These must be accepted, since only the ln scale needs limits above 0. The probe of 3 lies inside them, so the loop needs no special treatment for the new rows.

The probe in that loop is weaker than it looks. It asks only whether Forward is finite, and Forward clamps a, so it is finite for values far outside the limits too. Suppose the resistivity record wrongly held 100 to 1000. The probe 30 gives a of about -1.74, the clamp makes it -0.999999, and the check passes. Going back through Inverse gives about 81.6 instead of 30, so a round-trip comparison fails as it should. With the right limits of 1 and 100, a is about 0.41 and the probe returns to 30 within rounding. I keep the finite check and add the round trip and a positive derivative.

Finally, the partner test covers only a refusal, so an engine that refused every run with a partner would satisfy it. I add runs that must be accepted: an IP partner with limits 0 and 40 on the linear and the pseudo-log scale, and gravity and seismic partners with equal IP limits. The last two should pass because the run inverts no polarizability. I keep this as its own test, because the existing one also checks the wording of its single message, and the accepted runs must show no message at all.

@@ -62,6 +62,11 @@
     {"polarizability, linear", false, 0.0, 99.0, 1.0},
     {"polarizability, pseudo-log", true, 0.0, 50.0, 2.0},
     {"signed values, linear", false, -5.0, 5.0, 1.0},
+    // The sign changes inside the range, off its midpoint.
+    {"signed values, pseudo-log", true, -30.0, 80.0, 2.0},
+    // The inner limits are about 4.595 and 4.615: a small difference of large numbers.
+    {"resistivity, narrow range", true, 99.0, 101.0, 0.0},
+    {"resistivity below 1, negative ln", true, 0.01, 0.5, 0.0},
 };
 
 // The physical value whose inner value is m.
@@ -83,6 +88,29 @@
       const double m = t.Lower + p * d;
       EXPECT_NEAR(t.Forward(FromInner(t, m)), m, 1e-12 * std::max(1.0, std::abs(m)))
           << tc.what << " at " << p;
+    }
+  }
+}
+
+// The fractions p and 1 - p give opposite a, so their images lie symmetrically about Offset. From
+// limit to limit a stays within -+0.85, where the clamp plays no part and the growth is strict.
+TEST(BoundedTransform, IncreasesAcrossTheRangeSymmetricallyAboutTheOffset) {
+  constexpr int kSteps = 20;
+  for (const TransformCase& tc : kTransforms) {
+    BoundedTransform t;
+    t.Init(tc.useLog, tc.lower, tc.upper, tc.c);
+    ASSERT_TRUE(t.Usable()) << tc.what;
+    const double d = t.Upper - t.Lower;
+    const auto valueAt = [&](int i) { return FromInner(t, t.Lower + d * i / kSteps); };
+    for (int i = 0; i <= kSteps; ++i) {
+      const double y = t.Forward(valueAt(i));
+      if (i > 0) {
+        EXPECT_GT(y, t.Forward(valueAt(i - 1))) << tc.what << " step " << i;
+      }
+      EXPECT_NEAR(y - t.Offset, t.Offset - t.Forward(valueAt(kSteps - i)),
+                  1e-9 * std::abs(t.Scale))
+          << tc.what << " step " << i;
+      EXPECT_GT(t.Derivative(valueAt(i)), 0.0) << tc.what << " step " << i;
     }
   }
 }
@@ -148,6 +176,33 @@
   }
 }
 
+// The engine keeps its records from run to run, so unusable limits must leave nothing behind that
+// a later Init does not replace.
+TEST(BoundedTransform, UnusableLimitsAreReportedAndTheRecordCanBeSetAgain) {
+  const std::vector<TransformCase> unusable = {
+      {"equal limits, ln scale", true, 100.0, 100.0, 0.0},
+      {"lower limit 0, ln scale", true, 0.0, 100.0, 0.0},
+      {"negative lower limit, ln scale", true, -1.0, 100.0, 0.0},
+      {"equal limits, linear", false, 5.0, 5.0, 1.0},
+      {"equal limits, pseudo-log", true, 5.0, 5.0, 2.0},
+  };
+  for (const TransformCase& bad : unusable)
+    for (const TransformCase& good : kTransforms) {
+      BoundedTransform t, fresh;
+      t.Init(bad.useLog, bad.lower, bad.upper, bad.c);
+      EXPECT_FALSE(t.Usable()) << bad.what;
+      t.Init(good.useLog, good.lower, good.upper, good.c);
+      fresh.Init(good.useLog, good.lower, good.upper, good.c);
+      ASSERT_TRUE(t.Usable()) << good.what << " after " << bad.what;
+      EXPECT_EQ(t.Lower, fresh.Lower) << good.what << " after " << bad.what;
+      EXPECT_EQ(t.Upper, fresh.Upper) << good.what << " after " << bad.what;
+      EXPECT_EQ(t.Scale, fresh.Scale) << good.what << " after " << bad.what;
+      EXPECT_EQ(t.Offset, fresh.Offset) << good.what << " after " << bad.what;
+      const double x = FromInner(fresh, 0.5 * (fresh.Lower + fresh.Upper));
+      EXPECT_EQ(t.Forward(x), fresh.Forward(x)) << good.what << " after " << bad.what;
+    }
+}
+
 TEST(ParameterTransforms, UnboundedRegimeIsLogAndPseudoLog) {
   InversionCalc f;
   ResForwardInvers& calc = f.calc;
@@ -189,8 +244,65 @@
   EXPECT_EQ(t.PolarizabilityTransform.Upper, 40.0);
   // Bounded: the engine's methods go through the records.
   EXPECT_EQ(f.calc.ResToModel(70.0), t.ResistivityTransform.Forward(70.0));
+  EXPECT_EQ(f.calc.ModelToRes(3.0), t.ResistivityTransform.Inverse(3.0));
+  EXPECT_EQ(f.calc.ResDerivative(70.0), t.ResistivityTransform.Derivative(70.0));
+  EXPECT_EQ(f.calc.IPToModel(7.0), t.PolarizabilityTransform.Forward(7.0));
   EXPECT_EQ(f.calc.ModelToIP(1.0), t.PolarizabilityTransform.Inverse(1.0));
+  EXPECT_EQ(f.calc.IPDerivative(7.0), t.PolarizabilityTransform.Derivative(7.0));
   EXPECT_TRUE(f.messages.Log().empty());
+}
+
+TEST(ParameterTransforms, BoundedPseudoLogScaleKeepsTheConfiguredCoefficient) {
+  InversionCalc f;
+  CalcSettings s;
+  s.Limbasedinv1 = true;
+  s.minres0 = 10.0;
+  s.maxres0 = 1000.0;
+  s.minres1 = 0.0;
+  s.maxres1 = 40.0;
+  f.Apply(s);
+  f.calc.ipMode = 1;
+  f.calc.ipPseudoLogCoefficient = 2.0;
+  ASSERT_TRUE(f.calc.ConfigureTransforms());
+  const BoundedTransform& ip = f.calc.transforms.PolarizabilityTransform;
+  EXPECT_TRUE(ip.UseLog);
+  EXPECT_EQ(ip.LinLog, 2.0);
+  EXPECT_DOUBLE_EQ(ip.Upper, PseudoLog(2.0, 40.0));
+  const double y = f.calc.IPToModel(7.0), h = 1e-6;
+  const double fd = (f.calc.ModelToIP(y + h) - f.calc.ModelToIP(y - h)) / (2 * h);
+  EXPECT_NEAR(f.calc.IPDerivative(7.0) / fd, 1.0, 1e-5);
+  // Unlike the unbounded scale, the record does not follow a later change of the coefficient.
+  f.calc.ipPseudoLogCoefficient = 5.0;
+  EXPECT_EQ(f.calc.IPToModel(7.0), y);
+}
+
+// One engine serves many runs: each configuration replaces the one before, a refused one too.
+TEST(ParameterTransforms, EveryConfigurationReplacesThePreviousOne) {
+  InversionCalc f;
+  CalcSettings s;
+  const auto configure = [&] {
+    f.Apply(s);
+    f.calc.ipPseudoLogCoefficient = NoValue;
+    return f.calc.ConfigureTransforms();
+  };
+  s.Limbasedinv1 = true;
+  s.minres0 = s.maxres0 = 100.0;
+  s.minres1 = 0.0;
+  s.maxres1 = 40.0;
+  EXPECT_FALSE(configure());
+  s.minres0 = 10.0;
+  for (double upper : {1000.0, 200.0}) {
+    s.maxres0 = upper;
+    ASSERT_TRUE(configure()) << upper;
+    EXPECT_DOUBLE_EQ(f.calc.transforms.ResistivityTransform.Upper, std::log(upper));
+  }
+  s.Limbasedinv1 = false;
+  ASSERT_TRUE(configure());
+  EXPECT_FALSE(f.calc.transforms.BoundedInversion);
+  EXPECT_DOUBLE_EQ(f.calc.ResToModel(50.0), std::log(50.0));
+  EXPECT_EQ(f.calc.IPToModel(7.0), 7.0);
+  // Only the refusal at the start gave a message.
+  EXPECT_EQ(f.messages.Messages().size(), 1u);
 }
 
 // The run mode decides which limits count: ipMode 0 checks resistivity, ipMode 1 polarizability,
@@ -217,6 +329,11 @@
       {"negative IP coefficient", false, 1, 1, 100, 0, 50, -1.0, false},
       {"IP pseudo-log between 0 and 50", true, 1, 1, 100, 0, 50, 2.0, true},
       {"IP run ignores the resistivity limits", true, 1, 7, 7, 0, 50, NoValue, true},
+      {"equal IP limits without bounds", false, 1, 1, 100, 5, 5, NoValue, true},
+      {"unset IP limits", true, 1, 1, 100, NoValue, NoValue, NoValue, false},
+      {"equal IP limits on the pseudo-log scale", true, 1, 1, 100, 5, 5, 2.0, false},
+      {"signed IP limits, linear", true, 1, 1, 100, -20, 50, NoValue, true},
+      {"signed IP limits, pseudo-log", true, 1, 1, 100, -20, 50, 2.0, true},
   };
   for (const Case& tc : cases) {
     InversionCalc f;
@@ -237,7 +354,12 @@
       // equal limits such as 5 and 5. The probes 30 and 3 lie inside the accepted limits.
       const BoundedTransform& used = tc.ipMode == 1 ? f.calc.transforms.PolarizabilityTransform
                                                     : f.calc.transforms.ResistivityTransform;
-      EXPECT_TRUE(std::isfinite(used.Forward(tc.ipMode == 1 ? 3.0 : 30.0))) << tc.what;
+      const double probe = tc.ipMode == 1 ? 3.0 : 30.0;
+      EXPECT_TRUE(std::isfinite(used.Forward(probe))) << tc.what;
+      // The clamp keeps Forward finite far outside the limits too; only the way back shows that
+      // the probe was not clamped.
+      EXPECT_NEAR(used.Inverse(used.Forward(probe)), probe, 1e-9 * probe) << tc.what;
+      EXPECT_GT(used.Derivative(probe), 0.0) << tc.what;
     }
   }
 }
@@ -262,5 +384,40 @@
   EXPECT_NE(f.messages.Messages()[0].find("polarizability"), std::string::npos);
 }
 
+// A partner alone is no reason to refuse: usable IP limits are accepted with the IP partner, and
+// the other partners invert no polarizability, so equal IP limits do not matter to them.
+TEST(ParameterTransforms, PartnersOfAResistivityRunAreAcceptedWithUsableLimits) {
+  struct Case {
+    const char* what;
+    PartnerKind partner;
+    double minres1, maxres1, c;
+  };
+  const std::vector<Case> cases = {
+      {"IP partner, linear scale", PartnerKind::IP, 0, 40, NoValue},
+      {"IP partner, pseudo-log scale", PartnerKind::IP, 0, 40, 2.0},
+      {"gravity partner, equal IP limits", PartnerKind::Gravity, 20, 20, NoValue},
+      {"seismic partner, equal IP limits", PartnerKind::Seismic, 20, 20, NoValue},
+  };
+  for (const Case& tc : cases) {
+    InversionCalc f;
+    CalcSettings s;
+    s.Limbasedinv1 = true;
+    s.minres0 = 1;
+    s.maxres0 = 100;
+    s.minres1 = tc.minres1;
+    s.maxres1 = tc.maxres1;
+    f.Apply(s);
+    f.calc.ipPseudoLogCoefficient = tc.c;
+    f.calc.crossGradientJoint = true;
+    f.calc.jointTerms.ChoosePartner(tc.partner);
+    EXPECT_TRUE(f.calc.ConfigureTransforms()) << tc.what;
+    EXPECT_TRUE(f.messages.Messages().empty()) << tc.what;
+    EXPECT_TRUE(f.calc.transforms.ResistivityTransform.Usable()) << tc.what;
+    if (tc.partner == PartnerKind::IP) {
+      EXPECT_TRUE(f.calc.transforms.PolarizabilityTransform.Usable()) << tc.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
